When a live xterm screenshot does not match the one-pass drawing, the failure message gives a pixel count and the x,y of the first eight differing pixels. The programs draw in terminal rows and columns, so a reader has to work out the cells by hand, and damage further down the screen goes unmentioned. The message should also name every row and column where pixels differ, say when some lie outside the text area, and give both sizes when the screenshots differ in size. The wording should be covered by tests that need no X server.

The comparison itself is sound: Differences walks all pixels in the two screenshots, compares three of each pixel's four bytes and returns an empty string when nothing differs. What is weak is what it says when something does differ. It reports the total count and the coordinates of the first eight pixels, in scan order from the top of the window.

Those coordinates are in the wrong unit for the person who reads them. The xterm is started with a geometry of 80x25 and an inner border of 2 pixels, and the programs under test place their text in those rows and columns. To get from a pixel to a cell, the reader has to know the cell size of the font, subtract the border, divide and add one, for both axes.

The limit of eight is the larger problem. A single wrong glyph can easily differ in more than eight pixels, so the list is often used up by the topmost damaged glyph. If a second block lower down is also wrong, the count grows but nothing in the message points to it.

Raising the limit does not help much, because a long list of pixels is harder to read than a short one. The useful unit is the cell, and there are at most 25 rows of 80 cells. So I collect the columns that differ for each row, and print them without a cutoff. Neighbouring columns are joined into a range, which keeps even a badly damaged row short.

The cell size can come from the screenshot itself. The window has no scroll bar, because of +sb, and no outer border, because of -bw 0. Its width should therefore be 80 cells plus the inner border on both sides, and its height 25 cells plus the same. CellAt subtracts the two borders from the length and divides by the number of cells. This avoids writing down a pixel size for DejaVu Sans Mono 11, which could vary with the font renderer.

That calculation is only right while it uses the same numbers as the xterm command line. Today 80x25 and 2 are literals in the argument list. I turn them into kColumns, kRows and kBorder, and build both the geometry and the -b argument from them. The strings passed to xterm stay "80x25+0+0" and "2", so the window that gets photographed is the same.

Some pixels belong to no cell. The border is one case, and a remainder is another, should the window ever have a size that does not divide evenly. CellAt returns 0 for both, and Differences then adds "outside the text" to the message. Assigning such pixels to the nearest cell would be simpler, but it would blame a cell that is drawn correctly. If the window is too small to hold a single pixel per cell, the range check also returns before the division, so there is no division by zero.

I keep the count and the first eight coordinates exactly as they are and append the cells after them. The coordinates are still the quickest way to find a spot in an image viewer, and a reader who wants them should not lose them. The empty string for equal screenshots must also stay, since the caller probably decides by it whether the test fails.

As an example, take a window with cells of 2x2 pixels, which is 164 by 54 pixels including the border. Suppose that one pixel differs in each of the first eight cells of row 1, and one more at 160,50. The present lines give "9 pixels, first at 2,2 4,2 6,2 8,2 10,2 12,2 14,2 16,2", and the ninth pixel is never located. The new lines give the same text followed by "; row 1 column 1-8; row 25 column 80".

The numbers in that example can be checked by hand. The cell width is (164 - 4) / 80, which is 2, and x = 160 lies 158 pixels inside the text area, so it falls in column 80. Likewise y = 50 lies 48 pixels inside, and 48 / 2 + 1 is row 25. One step further right, x = 162 is 160 pixels inside, which is no longer less than 160, so it counts as outside the text.

The size mismatch deserves more than its present two words. "sizes differ" does not tell whether the window was resized or a screenshot was taken of something else. The condition checks width, height and the length of the pixel data, so I print all three for both screenshots. With the byte count included, the message still makes sense in the odd case where only the row padding differs. No cells are named then, because there is no common grid to name them in.

All of this can be tested without Xvfb, since a Screenshot is just a width, a height and a string of bytes. The tests build a black window with 2x2 cells and paint single pixels into it. They use a plain TEST suite with its own name, so the check for installed programs in the fixture does not skip them. The comment at the top has to say that it is the live tests that skip, because that is no longer true of the whole program.

The tests should pin down the places where such arithmetic usually goes wrong. These are the first and last row and column, a run of columns next to a gap, the first pixel past the right edge, and a difference that comes after the eighth pixel. Equal screenshots must still give an empty string, and a size mismatch must show both sizes. I compare whole messages, because the message is the feature here.

I also considered writing a picture with the differing pixels highlighted. It would show shapes that a list of cells cannot, but it needs a file to be opened, and it does not help someone who has only the output of the test run. The cells in the message cover the first question, which is where on the screen to look, and the choice of what counts as a difference is untouched.

@@ -3,7 +3,8 @@
 // final screen drawn in one pass in the same xterm (tests/e2e/one_pass.cpp).
 // The two must be equal pixel for pixel: a glyph that once painted into a
 // neighbour, a block left half moved, a blink caught in its off phase
-// would all show. Skips where X, xterm, xdotool, xwd or the font is missing.
+// would all show, and a failure names the rows and columns they show in.
+// The live tests skip where X, xterm, xdotool, xwd or the font is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -34,6 +37,11 @@
 using std::chrono::seconds;
 
 constexpr const char* kFont = "DejaVu Sans Mono";
+
+// The xterm's size in cells, and the blank border around them in pixels.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kBorder = 2;
 
 std::string OutputOf(const std::string& command) {
   std::string output;
@@ -189,12 +197,49 @@
   return shot;
 }
 
-// The pixels that differ, as "x,y" of the first few, and how many.
+// The row or column, from 1, of the cell a pixel lies in: `at` pixels along
+// a side of the window, `length` long, that holds `cells` cells. 0 outside
+// the cells.
+int CellAt(int at, int length, int cells) {
+  const int cell = (length - 2 * kBorder) / cells;
+  const int inside = at - kBorder;
+  if (inside < 0 || inside >= cell * cells) {
+    return 0;
+  }
+  return inside / cell + 1;
+}
+
+// The numbers in order, neighbours joined: " 4-6 9".
+std::string Ranges(const std::set<int>& numbers) {
+  std::string ranges;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) {
+      last = *it;
+    }
+    ranges.append(" ").append(std::to_string(first));
+    if (last != first) {
+      ranges.append("-").append(std::to_string(last));
+    }
+  }
+  return ranges;
+}
+
+std::string SizeOf(const Screenshot& shot) {
+  return std::to_string(shot.width) + "x" + std::to_string(shot.height) + " in " +
+         std::to_string(shot.pixels.size()) + " bytes";
+}
+
+// The pixels that differ: how many, "x,y" of the first few, and all the
+// cells they lie in. "" where none differ.
 std::string Differences(const Screenshot& a, const Screenshot& b) {
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
-    return "sizes differ";
+    return "sizes differ: " + SizeOf(a) + " and " + SizeOf(b);
   }
   std::string first;
+  std::map<int, std::set<int>> columns_by_row;
+  bool outside = false;
   int count = 0;
   const std::size_t row_bytes = a.pixels.size() / static_cast<std::size_t>(a.height);
   for (int y = 0; y < a.height; ++y) {
@@ -206,10 +251,24 @@
         if (++count <= 8) {
           first.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
         }
+        const int row = CellAt(y, a.height, kRows);
+        const int column = CellAt(x, a.width, kColumns);
+        if (row == 0 || column == 0) {
+          outside = true;
+        } else {
+          columns_by_row[row].insert(column);
+        }
       }
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels, first at" + first;
+  if (count == 0) {
+    return "";
+  }
+  std::string report = std::to_string(count) + " pixels, first at" + first;
+  for (const auto& [row, columns] : columns_by_row) {
+    report.append("; row ").append(std::to_string(row)).append(" column").append(Ranges(columns));
+  }
+  return outside ? report + "; outside the text" : report;
 }
 
 class XtermPixelTest : public ::testing::Test {
@@ -248,9 +307,11 @@
                                                     {"LC_ALL", "C.UTF-8"},
                                                     {"HAIRYLARK_AUDIO", "off"},
                                                     {"HAIRYLARK_COLOUR", "truecolor"}};
+    const std::string geometry = std::to_string(kColumns) + "x" + std::to_string(kRows) + "+0+0";
     const Started xterm(
-        {"xterm", "-title", title, "-fa", kFont, "-fs", "11", "-geometry", "80x25+0+0", "+sb",
-         "-bw", "0", "-b", "2", "-xrm", "XTerm*cursorBlink: false", "-e", "sh", folder.File("run")},
+        {"xterm", "-title", title, "-fa", kFont, "-fs", "11", "-geometry", geometry, "+sb",
+         "-bw", "0", "-b", std::to_string(kBorder), "-xrm", "XTerm*cursorBlink: false", "-e", "sh",
+         folder.File("run")},
         env);
     const std::string x = "DISPLAY=" + display.Name() + " ";
     std::string window =
@@ -295,5 +356,45 @@
   CompareLiveWithOnePass(FLIPSIE_PATH, "board", "xA1C3L9F5q", seconds(30));
 }
 
+// A black window with cells of 2x2 pixels, and the pixels (x, y) painted.
+Screenshot SmallCells(const std::vector<std::pair<int, int>>& painted) {
+  Screenshot shot;
+  shot.width = kColumns * 2 + 2 * kBorder;
+  shot.height = kRows * 2 + 2 * kBorder;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height) * 4, '\0');
+  for (const auto& [x, y] : painted) {
+    shot.pixels[static_cast<std::size_t>(y * shot.width + x) * 4] = '\x7f';
+  }
+  return shot;
+}
+
+TEST(XtermPixelReportTest, NamesTheCellsThatDiffer) {
+  const Screenshot black = SmallCells({});
+  EXPECT_EQ(Differences(black, black), "");
+  EXPECT_EQ(Differences(SmallCells({{28, 6}, {31, 7}, {34, 6}, {161, 51}}), black),
+            "4 pixels, first at 28,6 34,6 31,7 161,51; row 3 column 14-15 17; row 25 column 80");
+  EXPECT_EQ(Differences(SmallCells({{1, 6}, {162, 51}}), black),
+            "2 pixels, first at 1,6 162,51; outside the text");
+}
+
+TEST(XtermPixelReportTest, NamesCellsBeyondTheFirstFewPixels) {
+  std::vector<std::pair<int, int>> painted;
+  for (int column = 0; column < 8; ++column) {
+    painted.emplace_back(kBorder + 2 * column, kBorder);
+  }
+  painted.emplace_back(160, 50);
+  EXPECT_EQ(Differences(SmallCells(painted), SmallCells({})),
+            "9 pixels, first at 2,2 4,2 6,2 8,2 10,2 12,2 14,2 16,2"
+            "; row 1 column 1-8; row 25 column 80");
+}
+
+TEST(XtermPixelReportTest, GivesBothSizesWhereTheyDiffer) {
+  const Screenshot black = SmallCells({});
+  Screenshot wider = black;
+  wider.width += 2;
+  EXPECT_EQ(Differences(black, wider),
+            "sizes differ: 164x54 in 35424 bytes and 166x54 in 35424 bytes");
+}
+
 }  // namespace
 }  // namespace hairylark::testing
